When the identity provider turns a login away with a Retry-After header, the login retries ignore it and wait only their own backoff. A provider that asks for 30 seconds is therefore asked again within about five, and the remaining attempts can be used up while it is still refusing requests. If the header gives a positive whole number of seconds, the next login attempt should wait at least that long, but not longer than the configured maximum retry interval. The logged next-attempt time should match the actual wait, and error texts should stay as they are.

The wait between login attempts comes from `retryDelay` alone, which takes the base interval, the upper bound and the number of the attempt that just failed. Nothing the provider says about timing reaches that computation. When an answer has a non-2xx status, the error is built with `idp.toError()`, and an `IdPError` holds only the status, the code and the description. A Retry-After header on the response is therefore lost as soon as the error is returned.

This matters most for the failures that are worth retrying. A 429 is not treated as permanent, and it is a status for which providers commonly send Retry-After. With the default settings the four waits between five attempts can add up to as little as 2.5 + 5 + 10 + 20 = 37.5 seconds. If the provider keeps a client out for 60 seconds, every attempt can fall inside that window, and each early one may count against the client again.

The value has to travel from the place where the response is known to the loop where the wait is chosen. A new member on `IdPError` would be the obvious carrier, but that struct is declared in a header that other code includes, and I want this to stay local. `Error` already supports typed payloads and two joined causes, so I can join the `IdPError` error with a second error that carries the requested wait. The loop then finds it with `as<RetryAfter>(err)`. I prefer this to a member variable on `TokenExchange`, because a member could go stale between requests, whereas a payload belongs to exactly the failure it came with.

The joined error needs some care. It takes its text from `refused.message()`, so log records and wrapped messages read as before. Both `as` and `isPermanentLoginError` search through causes, so the `IdPError` is still found one level down. Only a direct `payload<IdPError>()` call on the outermost error would miss it, and only when a usable header is present. Callers should be using `as` anyway, since errors here are routinely wrapped. Without a usable header, the plain `idp.toError()` result is returned.

The requested wait acts as a floor under the backoff, not as a replacement for it. A provider that sends a small number should not make the client more aggressive than its configuration allows, so I take the larger of the two. The request is also limited to `bounds.upperBound`, because the maximum retry interval is the operator's statement of how long one wait may be, and a remote header should not be able to stall a renewal beyond it. `retryDelay` stays within the same bound, so the result does too.

Take the defaults, with a 5 second base and a 60 second maximum, and a first login that fails with status 429 and `Retry-After: 30`. Today the wait is a random value between 2.5 and 5 seconds; afterwards it is 30 seconds. With `Retry-After: 600` the wait becomes 60 seconds, and with `Retry-After: 1` it remains the 2.5 to 5 second backoff. `next` is computed from `delay` after this adjustment, so the logged time follows the wait without further work.

Parsing is strict. `std::from_chars` has to consume the whole value, and the number must be above zero, so `-5`, `10s`, an empty value and a number too large for `int64_t` all leave the ordinary backoff in force. The header's date form is treated the same way: honouring it would need an HTTP date parser and would depend on both clocks agreeing. Very large numbers that still fit are safe, because `saturatingSeconds` pins them before the limit is applied.

A test should use short intervals and a fake provider that answers 429 with `Retry-After: 1` and then succeeds, and check that the second request arrives no earlier than one second after the first failure. A second case should send a large value with a small maximum interval and check that the wait stops at the maximum. A third should check that `as<IdPError>` still finds the status and that the message is unchanged when the header is present. The comment about the first wait also has to mention the provider's request, since 2.5 to 5 seconds no longer holds in every case.

@@ -9,6 +9,9 @@
  */
 #include "token/token_exchange.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,6 +39,33 @@
   // counts as notSent rather than failure in the metrics.
   return is(outcome.error(), errRefreshNotPossible) ? RenewalResult::notSent
                                                     : RenewalResult::failure;
+}
+
+// How long the provider asks to be left alone after refusing a request. It travels as a payload
+// beside the IdPError of that answer.
+struct RetryAfter {
+  std::chrono::nanoseconds delay;
+};
+
+// The Retry-After header when it is a whole number of seconds above zero. Any other value,
+// including the date form, counts as absent.
+std::optional<RetryAfter> parseRetryAfter(const net::HeaderList& headers) {
+  const auto value = net::findHeader(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return RetryAfter{saturatingSeconds(seconds)};
+}
+
+// The error of an answer that is not 2xx. A requested wait is joined as a second cause, which
+// leaves the text as it is and the IdPError within reach of `as`.
+Error refusedRequest(const IdPError& idp, const net::HeaderList& headers) {
+  Error refused = idp.toError();
+  const auto asked = parseRetryAfter(headers);
+  if (!asked) return refused;
+  return Error(refused.message(), refused, Error::withPayload("retry later", *asked));
 }
 
 // Builds a request with the headers set under their canonical names, a later
@@ -121,7 +151,7 @@
         idp.Description = it->get<std::string>();
       }
     }
-    co_return fail(idp.toError());
+    co_return fail(refusedRequest(idp, response->headers()));
   }
   // A 2xx answer that does not decode to a JSON object is an error, reported with its Content-Type
   // and size but not its body.
@@ -210,8 +240,13 @@
       break;
     }
     // `attempt` is the number of the attempt that just failed, so the first wait is the base
-    // interval with jitter: 2.5 to 5 s with the defaults.
+    // interval with jitter: 2.5 to 5 s with the defaults, unless the provider asks for longer.
     auto delay = retryDelay(bounds.base, bounds.upperBound, attempt);
+    // The provider's Retry-After can lengthen the wait but not shorten it, and never takes it
+    // past the configured maximum interval.
+    if (const RetryAfter* asked = as<RetryAfter>(err)) {
+      delay = std::max(delay, std::min(asked->delay, bounds.upperBound));
+    }
     // The logged next-attempt time uses the injectable clock, while the wait itself runs on the
     // steady timer.
     auto next = now() + std::chrono::duration_cast<SystemTime::duration>(delay);
